The report settings page names the chosen font only as a family and a size in two read-only fields. To see how it looks, the operator has to reopen the font dialog or accept the settings and look at a report. Show a short sample of report-like text, with Cyrillic letters and digits, under the font row. It should use the family and size in those fields and follow them whenever either changes. It stays blank while no family is set. A large font must not push the other controls around or widen the page.

The font row holds two read-only line edits, fontName_ and fontSize_, and a small button that runs chooseFont. When the operator accepts the font dialog, chooseFont writes chosen.family() into one field and chosen.pointSize() into the other. The page then shows only those two texts in its own font, so nothing on it tells the operator what the chosen font looks like. The gap matters most for a family that has no Cyrillic letters or has digits that are hard to tell apart, because a report is made of both.

I want a sample line directly under the font row, drawn in the font that the two texts name. The alternative is to draw the fontName_ field itself in the chosen font, which needs no extra control. I reject it because a decorative or symbol font would make the family name unreadable, and that field is where the operator reads the name. A separate QLabel keeps the name legible and can show a row of date, letters and numbers.

The sample should depend on the texts of the fields and not on the QFont that the dialog returns. chooseFont keeps only the family and the point size, so bold or italic picked in the dialog is dropped. If I passed chosen straight to the label, the sample would show a style that the page does not hold. Building the font from the two texts gives the operator what the fields really say, and the same QFont(name, size.toInt()) expression already opens the dialog. I therefore put that expression in one helper, used by both the dialog's starting font and the sample, so the two cannot drift apart.

For updating, I connect textChanged of both line edits to one lambda. An explicit refresh at the end of chooseFont would cover the dialog, but the fields are probably also filled when the page shows its form, and that place would need its own call. The signal covers both. chooseFont sets the family first and the size second, so the sample may refresh twice. The first refresh combines the new family with the old size, but the second follows immediately within the same function, so the sample ends up right.

Take the family "Arial" and the size "10". Today the row shows these two texts, their two captions and the button, and nothing else. With the sample, the label receives QFont("Arial", 10) and displays the report-like text in it. If the operator then picks the same family at 14 points, only the size text changes. The fontSize_ signal alone then redraws the sample at 14, which is why both fields need a connection.

Two unusual inputs need a decision. With an empty family the label is cleared, because a sample in some default font would suggest a choice that nobody has made. The label also starts without text, so it needs no initial refresh. With a family but an empty size, toInt gives 0, and QFont then takes its own default size, generally 12 points. The font dialog already starts from that same font today, so I leave the rule alone and let the sample follow it.

The layout needs care, because a label's size hint grows with its font. I give the sample a fixed height of 48 pixels, so the controls below stay where they are whatever size is chosen, and text taller than that is cut off. Its horizontal size policy is Ignored, so a wide font cannot widen the page. I accept the clipping of very large sizes, since a statement font is probably small.

A test should find the label by its object name. It should check that the label's font has the family and point size of the fields after a form is shown, that changing only the size updates it, and that an empty family leaves its text empty. It should also check that the label's height is the same at 8 and at 72 points. The sample must not feed anything back into the form, since it only reads the two fields, and the values that chooseFont writes stay as they are.

@@ -4,7 +4,8 @@
  * showForm and readForm can rely on them afterwards. One table ties an option's position to its
  * check box number, caption and form field; building, showing and reading all loop over it, so an
  * option needs a table row and an enumerator at the same position. Edits stay in the controls
- * until readForm copies them out.
+ * until readForm copies them out. A sample line under the font row shows the font that the two
+ * font fields name; it only follows them and is no part of the form.
  */
 #include "workstation/app/settings/reportpage.h"
 
@@ -48,6 +49,31 @@
     {26, "Отображать отсутствие воды в трубе", &ws::OptionsForm::emptyPipe},
 };
 
+// Letters, digits and marks such as a report row holds.
+const char *const kFontSample = "Дата 01.02.2003   М1 1234,56   Q 0,789";
+
+// In pixels. The sample keeps this height whatever the font size, so that choosing a font does not
+// move the controls below it; taller text is cut off.
+constexpr int kFontSampleHeight = 48;
+
+// The font that the two texts of the font row name. With a size text that is no positive number
+// QFont takes its own default size.
+QFont fontFromTexts(const QString &name, const QString &size)
+{
+    return QFont(name, size.toInt());
+}
+
+void showFontSample(QLabel *sample, const QString &name, const QString &size)
+{
+    // Without a family a sample would show a font that nobody chose.
+    if (name.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    sample->setFont(fontFromTexts(name, size));
+    sample->setText(QString::fromUtf8(kFontSample));
+}
+
 } // namespace
 
 ReportPage::ReportPage(HotWaterBandsDialog &bands, QWidget *parent) : SettingsPage(parent)
@@ -74,6 +100,17 @@
     row->addWidget(fontSize_);
     row->addWidget(choose);
     layout->addLayout(row);
+
+    auto *sample = named(new QLabel(this), QStringLiteral("FontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Ignored, so that a wide font does not widen the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kFontSampleHeight);
+    layout->addWidget(sample);
+    // Following the fields covers showForm and chooseFont alike.
+    const auto refresh = [this, sample] { showFontSample(sample, fontName_->text(), fontSize_->text()); };
+    connect(fontName_, &QLineEdit::textChanged, this, refresh);
+    connect(fontSize_, &QLineEdit::textChanged, this, refresh);
 }
 
 void ReportPage::addRowHeight(QVBoxLayout *layout)
@@ -142,7 +179,9 @@
 {
     bool ok = false;
     // On Cancel getFont still returns a font, so ok decides whether the fields change.
-    const QFont chosen = QFontDialog::getFont(&ok, QFont(fontName_->text(), fontSize_->text().toInt()), window());
+    const QFont current = fontFromTexts(fontName_->text(), fontSize_->text());
+    const QFont chosen = QFontDialog::getFont(&ok, current, window());
+    // Only family and size are kept; the sample is drawn from them, so it shows no bold or italic.
     if (ok) {
         fontName_->setText(chosen.family());
         fontSize_->setText(QString::number(chosen.pointSize()));
